A listing of an exported directory doesn't say how much of it is still to come, although all its entries are already in memory when it is handed out. A reader that copies the listing therefore can't reserve space in advance. It should report the number of entries and bytes of names still to come, correct at any point while it is being read. The entries and their order stay as they are.

ItemListing receives a complete std::vector<Item> in its constructor, and next() only walks m_pos through it. It overrides next() and nothing else of DirListing, so remaining() falls back to the base class version, which returns a Size with both fields zero. The interface reads zero as "not known" and says that a reader copying the listing reserves as much as remaining() gives. For an export listing, such a reader is told nothing and has to grow its storage as entries arrive, although the answer is already in m_items.

The entry count needs no new state: it is m_items.size() minus m_pos. The name bytes need a sum over the names. I could add them up inside remaining(), but each call would then walk all the items not yet given. I prefer a member, m_namebytes, which the constructor fills in one pass and next() reduces by the size of each name it hands out. remaining() then only does a subtraction and a copy, whenever it is called. Collector could keep the total while it gathers items, but then the sum would have to be passed along beside the vector, and the two could drift apart. Computing it in ItemListing keeps the figure next to the data it describes.

Take a directory with a file a.txt and a subdirectory photos, in that order. Today remaining() gives 0 entries and 0 name bytes at every point. With the override it gives 2 entries and 11 name bytes before the first next(), then 1 entry and 6 name bytes once a.txt has been handed out, and 0 and 0 after photos. The interface allows an upper bound, but here both figures are exact, because the vector doesn't change after construction. The name bytes count the characters of each name without a terminating NUL, since they come from std::string::size().

An empty directory reports 0 and 0 from the start, which is the same as "not known". That is harmless, because there is nothing to reserve for. The call to next() that returns false leaves before m_pos or m_namebytes is touched, so calling it again at the end can't make the unsigned byte count wrap around. m_namebytes has a default initialiser, so it is zero before the constructor body starts adding to it. What next() writes into entry doesn't change, and neither does the order of the items.

A test should open a directory with a few names of different lengths and check both figures before the first next(), after each entry and after the end, including a second next() that returns false. An empty directory is worth a case of its own. The comment at the top of the file describes what ItemListing does with its Items, so it should mention the new figures too.

@@ -2,8 +2,9 @@
  * Lists one directory of an export by reading the export with a Collector visitor. Collector
  * follows the path down from the root and skips each branch that can't hold the target. It copies
  * the target's direct children into Items and stops the read at the target's own leave().
- * ItemListing then hands those Items out one by one. Each open() starts a new read from the start
- * of the file, so listing two directories reads it twice.
+ * ItemListing then hands those Items out one by one, and its remaining() tells how many Items and
+ * bytes of names are still to come. Each open() starts a new read from the start of the file, so
+ * listing two directories reads it twice.
  */
 #include "ExportDirectory.h"
 
@@ -29,6 +30,8 @@
     explicit ItemListing(std::vector<Item> items)
         : m_items(std::move(items))
     {
+        for (const Item& item : m_items)
+            m_namebytes += item.name.size();
     }
     // Copies the next item, name included, into entry. It returns false once every item has been
     // given.
@@ -37,14 +40,25 @@
         if (m_pos == m_items.size())
             return false;
         const Item& item = m_items[m_pos++];
+        m_namebytes -= item.name.size();
         entry = item.entry;
         entry.name = item.name;
         return true;
+    }
+    // Every item is in memory before the first next(), so both figures are exact and not just upper
+    // bounds. They shrink with each item given and are zero at the end.
+    Size remaining() const override
+    {
+        Size size;
+        size.entries = m_items.size() - m_pos;
+        size.namebytes = m_namebytes;
+        return size;
     }
 
 private:
     std::vector<Item> m_items;
     std::size_t m_pos = 0;
+    std::size_t m_namebytes = 0; // the names of the items from m_pos on, without terminating NULs
 };
 
 // Finds the directory at target and takes its entries.
